The stat layout tests leave much of each converted record uncompared. Link counts, sizes, block counts, owner ids and several timestamps can come out wrong in one layout or another without a failure. The limits are also thin: the first inode number and first size that do not fit the 32-bit record, device numbers at the ends of their parts, and a byte count that fills a block exactly are not tried. Please extend the tests to cover these fields and limits, plus statx requests that mix valid and invalid bits. Existing checks must stay, and only the tests should change.

These tests guard records that user programs read by fixed offset, so a field that receives the wrong value is a lasting mistake. The size asserts in the public header catch a shifted member, but they cannot catch a converter that copies the wrong source into the right place. Only a value comparison can do that, and several fields have none today.

The native record shows the gap most simply. The checks there compare the access and modification seconds and the modification nanoseconds, then move straight on to the padding members. The link count, size, block size, block count, access nanoseconds and the whole change time are not compared. A converter that writes the modification time into `st_ctime_sec` passes today. With the new checks the test expects 42 there, gets -5 and fails.

The statx record has the same problem. Near `stx_mnt_id` the test looks at a few timestamp parts, the reserved word of the access time and the attribute mask. I add the owner, group, link count, mode, block size, inode number, size, block count and attributes, as well as the timestamp parts that are still missing. The expected owner and group are 5 and 6, so exchanging the two members gives 6 where 5 is wanted. Identical ids would hide exactly that mistake.

The three remaining reserved words of the statx timestamps also deserve a check. The header says that everything the answer does not set is zero, and the present lines test this for `stx_atime` alone. A converter that fills each timestamp separately could get one right and miss another, so I check the other three as well.

In the 32-bit record, the successful conversion is followed by a comparison of the ids. I fill the record with 0xaa just before that call, so that a field the converter skips shows up as 0xaa bytes instead of whatever the stack or an earlier call left behind. After the call I compare the remaining members, including `__unused5`. The converter probably clears or fills the whole record on success, because the native layout already requires zero in both of its unused words.

The refusals need values directly at the limit. An inode number of 0x100000000 is the smallest that needs more than 32 bits, and its low 32 bits are all zero, so a converter that simply cuts it would store 0. The new check wants -EOVERFLOW for it. The neighbouring value 0xffffffff must be accepted and stored unchanged. Together they pin the limit from both sides, which a large arbitrary inode number does not do.

The size limit works the same way. The member is a signed 32-bit integer, so 0x7fffffff is the largest size it can hold, and the present sequence already uses that as an accepted value. I add 0x80000000 as a refused one. If a converter compared against the unsigned range by mistake, this size would get through and read back as a negative number.

Owner ids follow a different rule from sizes: a value too wide for 16 bits is replaced and the call still succeeds. I use 65536 for both the user and the group, since it is the first value that does not fit, and expect 65534 in both members. The header documents -EOVERFLOW only for the inode number, link count and size, and it gives 65534 as the default overflow id for users and groups alike. I leave 65535 out, because its treatment is less clearly stated.

The stat64 record gets a test of its own. Adding to the end of the 32-bit test would work, but by then `k` has been changed several times, and a fresh sample makes the expected values easier to follow. I raise the link count to 65536, which does not fit the 16-bit field of the older record but fits here. The seconds are unsigned 32-bit members, so the access time 0x100000001 becomes 1 and the modification time -5 becomes 0xfffffffb, written as `(u32)-5`. I do not compare the padding of this record, because the header does not state what it must contain.

The device number checks currently end with `MKDEV(8, 1)`, which gives 0x801 and stays well inside both parts. The interesting points are where the minor splits. A minor of 0xff fits in the low byte and encodes to 0xff, while 0x100 is the first to use the high part and encodes to 0x100000. The largest pair, 0xfff and 0xfffff, sets all 32 bits. I decode the expected literal rather than the encoder's own result, so that two matching mistakes cannot cancel out.

The operand type matters for that largest pair. `MKDEV` shifts the major up by 20 bits, and 0xfff as a plain `int` would end up in the sign bit. On the host, where `dev_t` is probably wider than 32 bits, the negative result would be sign-extended and give a different device number. Storing the major and minor as `unsigned int` in the table avoids this, and a comment there says why.

The visible statx refusals each use one bad input on its own. An implementation that compared the whole flag word with `AT_STATX_SYNC_TYPE`, instead of masking first, would pass the existing row and wrongly accept the same bits together with `AT_EMPTY_PATH`. I add that combination, the reserved mask bit together with the basic mask, and an unknown flag next to a known one. One accepted combination balances them, so that a check refusing all mixtures would fail too.

For allocated bytes, the hand-worked steps are good to read but do not land a sum on exactly 512. A carry test written as greater than 512 would slip through. Starting from 8 blocks and 488 bytes, adding 24 has to give 9 blocks and 0 bytes; the faulty version leaves 8 blocks and 512 bytes. I therefore go through every starting remainder from 0 to 511 against a set of amounts around block boundaries, and compare with the plain byte total.

Each round adds an amount, takes the same amount away, and then takes it away once more. The first subtraction must restore the starting pair, and the second is checked against the plain total again. Eight blocks are 4096 bytes and the largest amount is 4095, so the count never goes below zero. In this loop I use fatal assertions, because a broken carry would otherwise print a failure for hundreds of remainders. The converters and headers stay as they are, since the existing expectations and the documented rules already describe the behaviour these tests pin down.

@@ -43,6 +43,23 @@
     EXPECT_EQ(new_encode_dev(d), 0x78u | (0x123u << 8) | (0x45600u << 12));
     EXPECT_EQ(new_decode_dev(new_encode_dev(d)), d);
     EXPECT_EQ(new_encode_dev(MKDEV(8, 1)), 0x801u);
+
+    // The ends of each part. The operands are unsigned because a major of 0xfff, shifted up by 20,
+    // reaches the top bit of 32.
+    struct {
+        unsigned int ma, mi;
+        u32 want;
+    } cases[] = {
+        {0, 0xff, 0xff},
+        {0, 0x100, 0x100000}, // first minor that needs the high part
+        {0xfff, 0, 0xfff00},
+        {0xfff, 0xfffff, 0xffffffff},
+    };
+    for (auto &c : cases) {
+        dev_t dev = MKDEV(c.ma, c.mi);
+        EXPECT_EQ(new_encode_dev(dev), c.want) << c.ma << " " << c.mi;
+        EXPECT_EQ(new_decode_dev(c.want), dev) << c.ma << " " << c.mi;
+    }
 }
 
 TEST(StatLayout, NativeRecordKeepsEveryField)
@@ -62,6 +79,13 @@
     EXPECT_EQ(s.st_atime_sec, 0x100000001LL);
     EXPECT_EQ(s.st_mtime_sec, -5);
     EXPECT_EQ(s.st_mtime_nsec, 999999999u);
+    EXPECT_EQ(s.st_atime_nsec, 7u);
+    EXPECT_EQ(s.st_ctime_sec, 42);
+    EXPECT_EQ(s.st_ctime_nsec, 1u);
+    EXPECT_EQ(s.st_nlink, 3u);
+    EXPECT_EQ(s.st_size, 5000);
+    EXPECT_EQ(s.st_blksize, 4096);
+    EXPECT_EQ(s.st_blocks, 16);
     EXPECT_EQ(s.__pad1, 0u);
     EXPECT_EQ(s.__pad2, 0);
     EXPECT_EQ(s.__unused4, 0u);
@@ -84,7 +108,23 @@
     k.nlink = 65536;
     EXPECT_EQ(stat_fill_compat(&c, &k, 0, 0), -EOVERFLOW);
     k.nlink = 65535;
+    // As in the native test, a field the conversion skipped would still show 0xaa.
+    memset(&c, 0xaa, sizeof(c));
     ASSERT_EQ(stat_fill_compat(&c, &k, 100000, 7), 0);
+    EXPECT_EQ(c.st_dev, new_encode_dev(k.dev));
+    EXPECT_EQ(c.st_rdev, new_encode_dev(k.rdev));
+    EXPECT_EQ(c.st_ino, 77u);
+    EXPECT_EQ(c.st_mode, S_IFREG | 0644);
+    EXPECT_EQ(c.st_nlink, 65535);
+    EXPECT_EQ(c.st_size, 0x7fffffff);
+    EXPECT_EQ(c.st_blksize, 4096);
+    EXPECT_EQ(c.st_blocks, 16);
+    EXPECT_EQ(c.st_atime_nsec, 7u);
+    EXPECT_EQ(c.st_mtime_sec, -5);
+    EXPECT_EQ(c.st_mtime_nsec, 999999999u);
+    EXPECT_EQ(c.st_ctime_sec, 42);
+    EXPECT_EQ(c.st_ctime_nsec, 1u);
+    EXPECT_EQ(c.__unused5, 0u);
     // An owner id too large for 16 bits does not fail the call as a large size does; 100000 is
     // replaced by 65534.
     EXPECT_EQ(c.st_uid, 65534);
@@ -102,6 +142,49 @@
     // The older inode field keeps the low 32 bits, while the full number goes in st_ino.
     EXPECT_EQ(s64.__st_ino, 0x23456789u);
     EXPECT_EQ(s64.st_ino, 0x123456789ULL);
+}
+
+TEST(StatLayout, CompatRecordLimits)
+{
+    kstat k = sample();
+    compat_stat c;
+    // The first inode number past 32 bits; a plain cut would store 0.
+    k.ino = 0x100000000ULL;
+    EXPECT_EQ(stat_fill_compat(&c, &k, 0, 0), -EOVERFLOW);
+    k.ino = 0xffffffffULL;
+    ASSERT_EQ(stat_fill_compat(&c, &k, 65536, 65536), 0);
+    EXPECT_EQ(c.st_ino, 0xffffffffu);
+    // The first ids past 16 bits are replaced, not refused.
+    EXPECT_EQ(c.st_uid, 65534);
+    EXPECT_EQ(c.st_gid, 65534);
+    // One byte more than the largest size the record holds.
+    k.size = 0x80000000LL;
+    EXPECT_EQ(stat_fill_compat(&c, &k, 0, 0), -EOVERFLOW);
+}
+
+TEST(StatLayout, Stat64Record)
+{
+    kstat k = sample();
+    k.nlink = 65536; // too many for the 16-bit field of the older record
+    compat_stat64 s;
+    memset(&s, 0xaa, sizeof(s));
+    stat_fill_stat64(&s, &k, 1000, 100);
+    EXPECT_EQ(s.st_dev, new_encode_dev(k.dev));
+    EXPECT_EQ(s.st_rdev, new_encode_dev(k.rdev));
+    EXPECT_EQ(s.st_mode, (u32)(S_IFREG | 0644));
+    EXPECT_EQ(s.st_nlink, 65536u);
+    EXPECT_EQ(s.st_uid, 1000u);
+    EXPECT_EQ(s.st_gid, 100u);
+    EXPECT_EQ(s.st_size, 5000);
+    EXPECT_EQ(s.st_blksize, 4096u);
+    EXPECT_EQ(s.st_blocks, 16u);
+    // The seconds are cut to 32 bits and unsigned.
+    EXPECT_EQ(s.st_atime_sec, 1u);
+    EXPECT_EQ(s.st_atime_nsec, 7u);
+    EXPECT_EQ(s.st_mtime_sec, (u32)-5);
+    EXPECT_EQ(s.st_mtime_nsec, 999999999u);
+    EXPECT_EQ(s.st_ctime_sec, 42u);
+    EXPECT_EQ(s.st_ctime_nsec, 1u);
 }
 
 TEST(StatLayout, StatxRecord)
@@ -120,7 +203,24 @@
     EXPECT_EQ(x.stx_btime.tv_sec, 41);
     EXPECT_EQ(x.stx_mtime.tv_nsec, 999999999u);
     EXPECT_EQ(x.stx_atime.__reserved, 0);
+    EXPECT_EQ(x.stx_btime.__reserved, 0);
+    EXPECT_EQ(x.stx_ctime.__reserved, 0);
+    EXPECT_EQ(x.stx_mtime.__reserved, 0);
+    EXPECT_EQ(x.stx_atime.tv_nsec, 7u);
+    EXPECT_EQ(x.stx_btime.tv_nsec, 2u);
+    EXPECT_EQ(x.stx_ctime.tv_sec, 42);
+    EXPECT_EQ(x.stx_ctime.tv_nsec, 1u);
+    EXPECT_EQ(x.stx_mtime.tv_sec, -5);
+    EXPECT_EQ(x.stx_uid, 5u);
+    EXPECT_EQ(x.stx_gid, 6u);
+    EXPECT_EQ(x.stx_nlink, 3u);
+    EXPECT_EQ(x.stx_mode, S_IFREG | 0644);
+    EXPECT_EQ(x.stx_blksize, 4096u);
+    EXPECT_EQ(x.stx_ino, 0x123456789ULL);
+    EXPECT_EQ(x.stx_size, 5000u);
+    EXPECT_EQ(x.stx_blocks, 16u);
     EXPECT_EQ(x.stx_mnt_id, 9u);
+    EXPECT_EQ(x.stx_attributes, STATX_ATTR_APPEND);
     EXPECT_EQ(x.stx_attributes_mask, STATX_ATTR_APPEND | STATX_ATTR_MOUNT_ROOT);
     for (u64 w : x.__spare3)
         EXPECT_EQ(w, 0u);
@@ -143,6 +243,11 @@
         {0, STATX__RESERVED, -EINVAL},
         {0x200, 0, -EINVAL}, // unknown at-flag
         {0x8000, 0, -EINVAL},
+        // valid bits neither spoil a good request nor hide a bad bit
+        {AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS | STATX_BTIME, 0},
+        {AT_EMPTY_PATH | AT_STATX_SYNC_TYPE, STATX_BASIC_STATS, -EINVAL},
+        {0, STATX__RESERVED | STATX_BASIC_STATS, -EINVAL},
+        {AT_SYMLINK_NOFOLLOW | 0x200, 0, -EINVAL},
     };
     for (auto &c : cases)
         EXPECT_EQ(statx_check_request(c.flags, c.mask), c.want) << c.flags << " " << c.mask;
@@ -170,4 +275,27 @@
     EXPECT_EQ(bytes, 0);
 }
 
+TEST(StatLayout, AllocatedBytesAgreeWithPlainCount)
+{
+    // The 8 blocks at the start exceed the largest amount, so the count never goes below zero.
+    const loff_t amounts[] = {0, 1, 24, 511, 512, 513, 1023, 1024, 4095};
+    for (unsigned int start = 0; start < 512; start++) {
+        for (loff_t n : amounts) {
+            const u64 total = 8 * 512 + start;
+            u64 blocks = 8;
+            unsigned short bytes = (unsigned short)start;
+            stat_bytes_add(&blocks, &bytes, n);
+            ASSERT_LT(bytes, 512) << start << " + " << n;
+            ASSERT_EQ(blocks * 512 + bytes, total + (u64)n) << start << " + " << n;
+            // Taking the same amount away restores the pair.
+            stat_bytes_sub(&blocks, &bytes, n);
+            ASSERT_EQ(blocks, 8u) << start << " + " << n;
+            ASSERT_EQ(bytes, start) << start << " + " << n;
+            stat_bytes_sub(&blocks, &bytes, n);
+            ASSERT_LT(bytes, 512) << start << " - " << n;
+            ASSERT_EQ(blocks * 512 + bytes, total - (u64)n) << start << " - " << n;
+        }
+    }
+}
+
 } // namespace
